Stopping a song's scoring is slower than it should be. A stop that arrives while a block is being analysed waits for the rest of that block, and then for whatever whole-block read the decoding thread has begun. Both threads should give up partway through a block, so that dropping a song feels prompt. This includes the song's last block: a stop noticed there reports "stopped", not success.

The analysis looks at `listener.stop` once per block, before the loop that feeds it. A block holds up to 16384 frames and is fed 4096 at a time, so a stop set just after the first feed still lets the other three run. Only when the next block is handed over is the stop seen. Then `decoding.join()` waits for the decoding thread, which may be inside a single `readAudioFrames` call for another 16384 frames, because it looks at `pipe->stopped` only between blocks. The listener's contract says that scoring ends where it is once the stop is true, so both delays are worth shortening.

One way would be to shrink `blockFrames`. The comment above it rules that out: blocks are large because each hand-over wakes a thread. The loop already has a natural finer step in `feedFrames`, so I keep the block size and use that step on both sides. The stop test moves inside the feed loop, ahead of each feed, and the decoding thread fills its block with reads of at most `feedFrames`, testing `pipe->stopped` before each. That test happens without the mutex, so `stopped` becomes a `std::atomic<bool>`. The analysis still sets it under the lock, which the condition variable needs so that the waiting thread cannot miss the change.

Filling in pieces needs care at the end of the song. Take a song of 20000 frames, and suppose every read returns all it can. Today the blocks hold 16384, 3616 and 0 frames. With pieces, the second block gets 3616 frames and the following read returns 0. I record that in `ended`, hand the 3616 frames over, and then pass the empty block without calling the decoder again, as the present code never reads past a 0 either. The analysis receives the same three blocks. If the decoder returns short reads, the blocks now gather them until full, so the block boundaries may differ. That does not affect the records, because `OnsetAnalyser` promises that they depend on the samples alone and not on how they are split between feeds.

For a stop set during the first horizon call of a full block, the present code feeds all 16384 frames of it, while the new code feeds 4096 and leaves. The last block changes visibly. Today a stop set while it is being fed is never seen, because the empty block breaks out of the outer loop before the stop test, and the song completes. Now such a stop returns false with "stopped" if a feed is still to come. If it arrives during the final feed, the song completes as before. One wait stays as it is: when the analysis is itself waiting for a block, it notices the stop once that block is handed over.

A test should use a song longer than 4096 but no longer than 16384 frames, with a horizon callback that sets the stop on its first call. It should expect false, the text "stopped", exactly one horizon call and no INT32_MAX horizon. A second test could score a song whose length is not a multiple of 4096 and check that `decodedFrames` equals that length, which pins the handling of the partial last block.

@@ -19,7 +19,8 @@
 // for each hand-over wakes a thread (a context switch where both share one core).
 constexpr int blockFrames = 16384;
 constexpr int blockCount = 2;
-// The analysis takes a block this many frames at a time, telling its horizon after each.
+// Both threads take a block this many frames at a time, heeding a stop before each; the
+// analysis tells its horizon after each.
 constexpr int feedFrames = 4096;
 
 namespace {
@@ -35,17 +36,27 @@
     std::mutex lock;
     std::condition_variable changed;
     int filled = 0, emptied = 0;  // blocks handed over so far, each way
-    bool stopped = false;         // the analysis gave up: decode no further
+    // The analysis gave up: decode no further. Set under the lock, for the wait; read
+    // without it between two reads of a block.
+    std::atomic<bool> stopped{false};
 };
 
 void decodeInto(AudioDecoder* decoder, Pipe* pipe) {
+    bool ended = false;  // the decoder has told the end: ask it no more
     for (;;) {
         std::unique_lock<std::mutex> hold(pipe->lock);
         pipe->changed.wait(hold, [&] { return pipe->filled - pipe->emptied < blockCount || pipe->stopped; });
         if (pipe->stopped) return;
         Block& b = pipe->blocks[pipe->filled % blockCount];
         hold.unlock();
-        b.frames = readAudioFrames(decoder, b.samples, blockFrames);
+        b.frames = 0;
+        while (!ended && b.frames < blockFrames) {
+            if (pipe->stopped) return;
+            const int n = readAudioFrames(decoder, b.samples + b.frames * scoreChannels,
+                                          std::min(feedFrames, blockFrames - b.frames));
+            ended = n == 0;
+            b.frames += n;
+        }
         hold.lock();
         pipe->filled++;
         pipe->changed.notify_all();
@@ -80,16 +91,16 @@
         Block& b = pipe->blocks[pipe->emptied % blockCount];
         hold.unlock();
         if (b.frames == 0) break;
-        if (listener.stop && listener.stop->load()) {
-            hold.lock();
-            pipe->stopped = true;
-            pipe->changed.notify_all();
-            hold.unlock();
-            decoding.join();
-            *error = "stopped";
-            return false;
-        }
         for (int at = 0; at < b.frames; at += feedFrames) {
+            if (listener.stop && listener.stop->load()) {
+                hold.lock();
+                pipe->stopped = true;
+                pipe->changed.notify_all();
+                hold.unlock();
+                decoding.join();
+                *error = "stopped";
+                return false;
+            }
             const int n = std::min(feedFrames, b.frames - at);
             analyser.feed(b.samples + at * scoreChannels, n);
             frames += n;
